The header of a worker's performance page names the current quarter and puts the latest review's stars right under it. When that review belongs to another quarter, its stars read as this quarter's score. The header also gives no sign of whether the worker is improving or slipping.

Make the header say which quarter the stars come from when it is not the page's own. It should also show how the score compares with the review of the quarter before it on record, and the average score with the number of reviews. These should follow the reviews listed, and existing header texts should stay unchanged.

The header's first line is written from `m_quarter` and `m_year`, so it always names the quarter the page is about. The stars under it are written from `latest()`, which picks the most recent review among the model's rows whatever its quarter is. Nothing ties the two together. At the start of a new quarter, before anyone has entered a review, the page puts last quarter's stars directly beneath the new quarter's name.

Take a page for Ç3 2024 whose rows are a review of Ç2 2024 with score 4 and one of Ç1 2024 with score 2. The header now reads "Ç3 2024" and then the stars for 4, which a reader takes as a third-quarter score. The rise from 2 to 4 is not mentioned, and the reader has to work it out from the cards. With the new lines the first two texts stay, and under the stars come "Ç2 2024 değerlendirmesi" and "Ç1 2024 dönemine göre 2 puan yukarıda". The figures gain an "Ortalama puan" row with "3,0 (2 değerlendirme)".

I considered showing stars only when the latest review belongs to the page's quarter. That would hide useful information, and it would change what `performanceStars` shows today. It would also separate the stars from the header colour, which the file's opening comment describes as coming from the same `latest()`. Naming the quarter beside the stars removes the ambiguity and leaves the existing texts as they are.

The quarter line appears only when the review's year or quarter differs from the page's. When they match, the title already says it and a second mention would be noise. The comparison covers later quarters as well as earlier ones. The add dialog lets the user pick a year without bounds, so a review dated ahead of the page's quarter is possible, and its stars need the same explanation.

For the comparison I need the review before the latest one, and simply taking the second row would be wrong. Two reviews may exist for one quarter, and the second row could then be a duplicate from the same period. So `reviewBefore` keeps just the reviews whose year and quarter come before those of the review shown, and hands them to `PerformanceEngine::latestReview`. That function already settles which of two reviews of one quarter counts, so both sides of the comparison follow the same rule, and the order of the rows matters no more than it does for the stars.

The comparison is a sentence rather than a signed number. A bare "+2" beside the stars would not say what it is measured against, while the sentence names the earlier quarter. There are three wordings: higher, lower and the same score. A latest score of 3 after a 3 in Ç1 2024 gives "Ç1 2024 dönemiyle aynı puan", and a 2 after that 3 gives "Ç1 2024 dönemine göre 1 puan aşağıda". With no earlier quarter on record there is nothing to compare, so the line is hidden.

The average takes in all the rows of the model, including two reviews of one quarter, because the count shown next to it should match the cards below. I compute it in whole tenths instead of formatting a `double`. A tie such as 3.25 depends on the formatter's rounding rule, whereas the integer expression always rounds it up. Scores 4, 3, 3 and 3 sum to 13 over 4 reviews, so `(20 * 13 + 4) / 8` gives 33 and the text is "3,3 (4 değerlendirme)". The comma is written directly, since the page's texts are Turkish regardless of the system locale.

Without reviews the average row stays and reads "Veri yok", the same words `Percent::text` uses for a rate without a share. It sits in the grid with the other figures, and a row that came and went would make that block jump. The two lines under the stars are different: they are remarks that often do not apply, so an empty one is hidden and takes no height. The stars label keeps "Değerlendirilmedi" in that case.

The new labels have to be reachable from `fillHeader`, while the existing ones are members declared in the class. I prefer to keep this within the implementation, so the labels get object names held in constants, and `fillHeader` finds them with `findChild`. The constructor and the lookup use the same constants, so the names cannot drift apart. The cost is a search through the page's children at each header refresh, which is small for a page of this size. The lookup relies on the header being a descendant of the page, which is probably so because the header's column belongs to the page.

The two remark lines are created hidden, so no blank space shows before the first records arrive. They also wrap, because the comparison sentence is the longest text in the header and should not force a narrow window wider. The labels are made before the constructor calls `attach(model())`, as the comment there requires of the labels `fillHeader` writes to. The average uses `statLine`, so its font and alignment match the leave days above it.

Everything new is derived from `model()->rows()`, the same rows `latest()` reads, and no further query is involved. If a review is taken out with a swipe, the quarter line, the comparison and the average are computed from what remains the next time the header is filled, together with the stars. I still have to check that the page fills the header after a removal and after an undo. The stars already depend on that, so the new lines cannot disagree with them.

A test should pin the quarter line in three situations: latest review in the page's quarter (hidden), in an earlier one, and in a later one. For the comparison it should cover a higher, a lower and an equal score, a single review, and two reviews of one quarter with an older one behind them, where the older quarter must be the one named. The clock can be fixed through `Clock::setSourceForTesting`, so the page's quarter is known in advance.

For the average, the useful cases are no reviews, one review, and the 13 over 4 tie, which must give "3,3". The same test can check that the period and stars labels hold the texts they hold today. The file's opening comment explains where the stars and the colour come from, so I extend it to say that the new texts share that source and that their labels are found by name.

@@ -4,12 +4,18 @@
  * header labels. readRecords fetches metrics and reviews together and returns a closure that
  * stores them; fillHeader puts the stored values into the labels. The stars and the header colour
  * both come from latest(), which looks at the model's rows, so they follow the list shown and not
- * a separate query.
+ * a separate query. The same rows give the lines under the stars (the quarter the stars are of, the
+ * change since the quarter reviewed before) and the average score. The labels of these three are
+ * not members: fillHeader finds them by their object names.
  */
 #include "screens/performance/performance_screen.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 #include "engine/performance_engine.h"
 #include "operations/performance_operations.h"
@@ -25,6 +31,72 @@
 // The highest score that turns the header red: 2 is red, 3 is purple, and so is a worker without a
 // review.
 constexpr int kLowScoreUpTo = 2;
+
+// The object names of the header's labels that are not members.
+constexpr const char* kStarsPeriodName = "performanceStarsPeriod";
+constexpr const char* kChangeName = "performanceChange";
+constexpr const char* kAverageName = "performanceAverage";
+
+QLabel* labelNamed(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows `text` on the label called `name`; an empty text hides the label, so it takes no room.
+void showLine(const QWidget* page, const char* name, const QString& text)
+{
+    QLabel* line = labelNamed(page, name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Year and quarter, in the order that compares them by time.
+std::pair<int, int> periodOf(const PerformanceReview& review)
+{
+    return {review.year, review.quarter};
+}
+
+// The latest review of a quarter before that of `review`. A second review of the same quarter
+// does not count: it says nothing about a change over time.
+std::optional<PerformanceReview> reviewBefore(const PerformanceReview& review,
+                                              const QList<PerformanceReview>& reviews)
+{
+    QList<PerformanceReview> earlier;
+    for (const PerformanceReview& other : reviews) {
+        if (periodOf(other) < periodOf(review)) {
+            earlier.append(other);
+        }
+    }
+    return PerformanceEngine::latestReview(earlier);
+}
+
+// "Ç1 2024 dönemine göre 2 puan yukarıda"
+QString changeText(const PerformanceReview& review, const PerformanceReview& before)
+{
+    const int change = review.score - before.score;
+    if (change == 0) {
+        return QStringLiteral("%1 dönemiyle aynı puan").arg(before.periodLabel());
+    }
+    const QString text = change > 0 ? QStringLiteral("%1 dönemine göre %2 puan yukarıda")
+                                    : QStringLiteral("%1 dönemine göre %2 puan aşağıda");
+    return text.arg(before.periodLabel()).arg(qAbs(change));
+}
+
+// "3,3 (4 değerlendirme)"; "Veri yok" without a review.
+QString averageText(const QList<PerformanceReview>& reviews)
+{
+    if (reviews.isEmpty()) {
+        return QStringLiteral("Veri yok");
+    }
+    const qint64 count = reviews.size();
+    qint64 sum = 0;
+    for (const PerformanceReview& review : reviews) {
+        sum += review.score;
+    }
+    // Whole tenths, halves rounded up: 13 over 4 reviews is 3,3.
+    const qint64 tenths = (20 * sum + count) / (2 * count);
+    return QStringLiteral("%1,%2 (%3 değerlendirme)").arg(tenths / 10).arg(tenths % 10).arg(count);
+}
 
 }  // namespace
 
@@ -71,6 +143,13 @@
     headerColumn()->addWidget(m_period);
     m_stars = namedLabel(QStringLiteral("performanceStars"), theme.font(28, 700), this);
     headerColumn()->addWidget(m_stars);
+    // Hidden until fillHeader has a text for them.
+    for (const char* name : {kStarsPeriodName, kChangeName}) {
+        auto* line = namedLabel(QString::fromLatin1(name), theme.font(14), this);
+        line->setWordWrap(true);
+        line->hide();
+        headerColumn()->addWidget(line);
+    }
     auto* stats = new QGridLayout;
     stats->setHorizontalSpacing(16);
     stats->setVerticalSpacing(2);
@@ -85,6 +164,7 @@
     m_absence = statLine(0, QStringLiteral("Devamsızlık"), "performanceAbsence");
     m_tasks = statLine(1, QStringLiteral("Görev tamamlama"), "performanceTasks");
     m_leaveDays = statLine(2, QStringLiteral("İzin günü"), "performanceLeaveDays");
+    statLine(3, QStringLiteral("Ortalama puan"), kAverageName);
     // The empty third column takes the spare width, which keeps the values close to their labels.
     stats->setColumnStretch(2, 1);
     headerColumn()->addLayout(stats);
@@ -124,6 +204,15 @@
     m_period->setText(QStringLiteral("Ç%1 %2").arg(m_quarter).arg(m_year));
     const std::optional<PerformanceReview> shown = latest();
     m_stars->setText(shown ? WorkerRows::stars(shown->score) : QStringLiteral("Değerlendirilmedi"));
+    // The line above the stars names the page's quarter, so stars of another quarter say which.
+    const bool ofOtherQuarter = shown && periodOf(*shown) != std::pair<int, int>(m_year, m_quarter);
+    showLine(this, kStarsPeriodName,
+             ofOtherQuarter ? QStringLiteral("%1 değerlendirmesi").arg(shown->periodLabel())
+                            : QString());
+    const std::optional<PerformanceReview> before =
+        shown ? reviewBefore(*shown, model()->rows()) : std::nullopt;
+    showLine(this, kChangeName, before ? changeText(*shown, *before) : QString());
+    labelNamed(this, kAverageName)->setText(averageText(model()->rows()));
     // Until a read has stored its metrics, the defaults of PerformanceAutoMetrics are shown.
     const PerformanceAutoMetrics figures = m_metrics.value_or(PerformanceAutoMetrics{});
     m_absence->setText(Percent::text(figures.absenceRate));
